The DRM scan tests never call `is_pci_address`, `is_intel_arc_device` or `choose_best_gpu`, and they call `read_hex_u64` only for a missing file. A fault in one of these helpers therefore shows up as a wrong scan result, or does not show up at all. Please have the tests check these four functions directly: the text an id file may hold, well-formed and malformed PCI addresses, the edges of the Arc id ranges, and the candidate that is returned, including for ties. The index chosen for an empty list should be pinned too. All existing checks must stay.

The header for the scan declares more than the scan itself. It promises specific results from `read_hex_u64`, `is_pci_address`, `is_intel_arc_device` and `choose_best_gpu`, and other code may rely on those promises without going through a directory tree. The tests approach these helpers mostly from the outside, so I want each of them to have checks that name it.

The clearest example is `read_hex_u64`. Its one direct test passes "/nonexistent/vendor" and expects an empty optional. The comment above that test explains why this matters: a caller can tell an absent id from a zero one. However, only the absent half of that distinction is tested there. A file holding "0x0\n" should give an optional that contains 0, and a version that returned nothing for it would still pass the missing-file test.

A full scan is a poor place to pin that difference. A card with no vendor and a card with vendor 0 probably both end up skipped, so the candidate list looks the same in either case. Comparing the optional itself is the only precise check. For that reason I want a table whose expected value is a `std::optional<std::uint64_t>`, in which zero and nothing are separate outcomes.

The table needs real files, because the function takes a path. `TempDir` already provides a directory that is made before each test and removed after it, and its `put` writes a file and returns the path. A small parameterised fixture on top of `TempDir` is enough. `DrmTree` would also work, but it creates a class/drm directory that this function never looks at. Since the test then uses `TempDir` by name, I include its header directly instead of relying on `drm_tree.hpp` to bring it in.

For the contents I keep to what the header states: the leading hex number of the text, or nothing when there is no number. " \t0X10DE\r\n" must give 0x10DE and "0x5690zz" must give 0x5690, while an empty file, a lone newline and "none\n" must give nothing. I add "0xffffffffffffffff\n" because it is the largest value the return type can hold. I leave out a value past 64 bits, since the header does not say whether that counts as holding no number, and a test should not settle that question by guesswork.

For PCI addresses, the existing parameterised test goes through a card whose function directory carries the name, and it checks the `pci_address` that the report keeps. Its table already pairs a name with an `is_address` flag, so the same rows can serve the helper. One extra expectation in that test compares `is_pci_address(c.function)` with the flag. If the helper and the report ever disagree, the failing row then shows which of the two went wrong.

That table has a natural limit, because each name has to be usable as a directory name. An empty string makes `add_card` choose its own address, and "0000:0a:00.0/drm" would become two path components. Neither can be expressed as a row there, yet both are reasonable arguments for a function that takes a `std::string_view`. A plain test that passes strings to `is_pci_address` covers them without a file system.

In that plain test I want the accepted names to include domains of four, five, six, seven and eight digits, since the header allows 4 to 8. The rejected names each break one part of the form: a missing domain, a bus or device of one digit, a wrong separator, a letter outside hex, and extra text before or after. With the name "0000:0a:00.00", for instance, a check that stops after the first function digit would answer true, and the new expectation of false catches that.

The Arc rule is stated as device ids 0x56xx and 0x57xx, so what matters is the two ends of that span. I check 0x5600, 0x56ff, 0x5700 and 0x57ff as Arc, along with 0x56a0 from the middle, and 0x55ff and 0x5800 as not Arc. A comparison that is off by one at either end then fails on a specific id. I do not test ids wider than four hex digits, because the header's wording does not say how they should be treated.

The choice has two forms: `choose_best_gpu_index`, which returns a position, and `choose_best_gpu`, which returns the candidate. The parameterised test checks only the first, and its comment says so. Take the row `tie_goes_to_first_listed`, which holds two discrete cards of vendor 0x1002 with 8 GiB and 16 GiB. Today the test confirms that the index is 0, but nothing would notice if `choose_best_gpu` handed back the 16 GiB entry.

To identify the returned entry, I copy the row's list and number the `device_id` fields from 1. The header describes the score as discrete, memory, vendor and Arc, so the device id takes no part in it and the numbering cannot change the winner. In the tie row the returned candidate must then carry device id 1. I also compare its vendor, discrete flag, Arc flag and memory with the row's entry, so that a partly copied candidate would not pass.

Another row makes the tie rule stricter. In the existing tie row the winner is also the first entry of the list, so an implementation that simply kept index 0 on any tie would look right. Putting an integrated Intel candidate ahead of two 0x1002 cards with 16 GiB and 8 GiB moves the expected index to 1. Returning 0 or 2 would then be wrong, and the rule that the first of the highest scores wins is pinned away from the start of the list.

The empty list needs a test of its own. The header defines 0 as the answer of `choose_best_gpu_index` for no candidates, but it requires a non-empty list for `choose_best_gpu`. An empty row in the shared table would break that requirement as soon as the test called the second function. A separate test that calls only the index form keeps the shared test free of a special case.

Two comments need attention along with this. The one saying that only the index is checked becomes false, so it has to describe both forms. The overview at the top of the file should also mention that these helpers are called directly, because it currently describes the scoring and choice tests and then the machine trees. No production code has to change, since every expectation follows from what the header already promises or from values the tests already rely on.

@@ -4,8 +4,10 @@
  * addresses a report keeps, and how candidates are scored and one is chosen. Most tests build a
  * tree in a temporary directory with the DrmTree fixture's add_card and then call scan or
  * scan_drm_gpus_in, so every tree starts empty. The scoring and choice tests build GpuCandidate
- * values directly through the candidate helper. The last test runs the scan over machine trees
- * stored under the source directory's fixtures.
+ * values directly through the candidate helper. The scan's helpers for id files, PCI addresses, Arc
+ * device ids and the chosen candidate are also called directly, so a fault in one of them shows
+ * under its own name. The last test runs the scan over machine trees stored under the source
+ * directory's fixtures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "probe/gpu/drm_scan.hpp"
 #include "tests/native/case_name.hpp"
 #include "tests/native/drm_tree.hpp"
+#include "tests/native/temp_dir.hpp"
 
 namespace {
 
@@ -330,6 +333,8 @@
 
 TEST_P(AddressForms, ReportKeepsOnlyPciAddresses) {
     const AddressCase& c = GetParam();
+    // The helper alone must agree with the row, so a failure tells a wrong form from a wrong report.
+    EXPECT_EQ(is_pci_address(c.function), c.is_address);
     add_card("card0", {{"vendor", "0x1af4\n"}}, c.function);
     std::vector<AdapterReport> report;
     // The card is kept as a candidate whatever its address looks like; only the report's
@@ -344,6 +349,55 @@
 // A missing file gives an empty optional rather than 0, so a caller can tell an absent id from a
 // zero one.
 TEST(ReadHexU64, MissingFileGivesNothing) { EXPECT_FALSE(read_hex_u64("/nonexistent/vendor")); }
+
+// The text of an id file and what read_hex_u64 must give for it; no value when it holds no number.
+struct HexFileCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint64_t> value;
+};
+
+// The zero row and the rows without a number differ only here: a scan skips the card either way.
+const std::vector<HexFileCase> hex_file_cases = {
+    {"prefix_and_newline", "0x10de\n", 0x10DE},
+    {"no_prefix", "2684", 0x2684},
+    {"upper_case_and_blanks", " \t0X10DE\r\n", 0x10DE},
+    {"trailing_word", "0x8086 intel\n", 0x8086},
+    {"trailing_letters", "0x5690zz", 0x5690},
+    {"zero_is_a_number", "0x0\n", 0},
+    {"largest_value", "0xffffffffffffffff\n", ~0ULL},
+    {"empty_file", "", std::nullopt},
+    {"blank_line", "\n", std::nullopt},
+    {"word", "none\n", std::nullopt},
+};
+
+// Needs only a directory to write the id file in, not a DRM tree.
+class HexFiles : public TempDir, public testing::WithParamInterface<HexFileCase> {
+protected:
+    HexFiles() : TempDir("drm-hex") {}
+};
+
+TEST_P(HexFiles, LeadingNumberOrNothing) {
+    const HexFileCase& c = GetParam();
+    EXPECT_EQ(read_hex_u64(put("vendor", c.text).string()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, HexFiles, testing::ValuesIn(hex_file_cases), CaseName());
+
+// Given the name alone, so text that cannot name a directory of the tree is covered too.
+TEST(IsPciAddress, WholeNameInTheKernelsForm) {
+    // One name for each domain length from 4 to 8 digits.
+    for (const char* name : {"0000:0a:00.0", "10000:e1:00.0", "abcdef:00:1f.7", "0abcdef:ff:00.1",
+                             "00010000:01:00.0"}) {
+        EXPECT_TRUE(is_pci_address(name)) << name;
+    }
+    // Missing or short parts, wrong separators, letters outside hex, and text around an address.
+    for (const char* name : {"", "0000", "0000:0a", ":0a:00.0", "0000:a:00.0", "0000:0a:0.0", "0000:0a:00.",
+                             "0000:0a:00:0", "0000.0a:00.0", "g000:0a:00.0", "0000:0g:00.0", "0000:0a:00.x",
+                             "0000:0a:00.00", "0000:0a:00.0 ", " 0000:0a:00.0", "0000:0a:00.0/drm"}) {
+        EXPECT_FALSE(is_pci_address(name)) << name;
+    }
+}
 
 TEST(IsCardName, AdaptersOnly) {
     // Only "card" followed by one or more ASCII digits counts. Leading zeros are allowed.
@@ -353,6 +407,16 @@
     for (const char* name : {"card", "card0-DP-1", "card1-HDMI-A-1", "renderD128", "controlD64", "version",
                              "Card0", "card 0", "card0 ", "card-1", "card\xd9\xa1", "xcard0", ""}) {
         EXPECT_FALSE(is_card_name(name)) << name;
+    }
+}
+
+// Both ends of 0x56xx and 0x57xx are Arc parts; the ids just outside them are not.
+TEST(IsIntelArcDevice, BothRangesToTheirEnds) {
+    for (const std::uint64_t id : {0x5600u, 0x56a0u, 0x56ffu, 0x5700u, 0x57ffu}) {
+        EXPECT_TRUE(is_intel_arc_device(id)) << id;
+    }
+    for (const std::uint64_t id : {0u, 0x55ffu, 0x5800u, 0x9a49u}) {
+        EXPECT_FALSE(is_intel_arc_device(id)) << id;
     }
 }
 
@@ -393,6 +457,9 @@
 // and wins. Equal scores go to the lower index.
 const std::vector<ChoiceCase> choice_cases = {
     {"tie_goes_to_first_listed", {candidate(0x1002, true, 8 * gib), candidate(0x1002, true, 16 * gib)}, 0},
+    {"tie_after_a_lower_score",
+     {candidate(0x8086, false, 0), candidate(0x1002, true, 16 * gib), candidate(0x1002, true, 8 * gib)},
+     1},
     {"amd_with_memory_beats_nvidia_without",
      {candidate(0x10de, true, 0), candidate(0x1002, true, 16 * gib)},
      1},
@@ -412,11 +479,26 @@
 
 class ChooseBestGpu : public testing::TestWithParam<ChoiceCase> {};
 
-// Only the index is checked; the rows already fix which of the equal or unequal scores must win.
+// Both forms of the choice are checked, the index and the candidate itself; the rows fix which of
+// the equal or unequal scores must win.
 TEST_P(ChooseBestGpu, FirstWithHighestScore) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(choose_best_gpu_index(c.list), c.chosen);
-}
+    // The score does not read device_id, so it can number the entries and tell equal scores apart.
+    std::vector<GpuCandidate> numbered = c.list;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].device_id = i + 1;
+    const GpuCandidate best = choose_best_gpu(numbered);
+    EXPECT_EQ(best.device_id, c.chosen + 1);
+    // The other fields must come through as the row gave them.
+    const GpuCandidate& wanted = c.list[c.chosen];
+    EXPECT_EQ(best.vendor_id, wanted.vendor_id);
+    EXPECT_EQ(best.is_discrete, wanted.is_discrete);
+    EXPECT_EQ(best.is_arc, wanted.is_arc);
+    EXPECT_EQ(best.vram_bytes, wanted.vram_bytes);
+}
+
+// Kept out of the table above, since choose_best_gpu must not be given an empty list.
+TEST(ChooseBestGpuIndex, EmptyListGivesZero) { EXPECT_EQ(choose_best_gpu_index({}), 0u); }
 
 // Named Choice so these instances are listed apart from the scan suites above.
 INSTANTIATE_TEST_SUITE_P(Choice, ChooseBestGpu, testing::ValuesIn(choice_cases), CaseName());
